The rule for which numbered `mon` icons exist is written twice: once where the asset list is built, and again as hand-written digit parsing in `isNaturalSizePicture`. The two agree only because both happen to stop at 14. Please state the set of these icons in one place that both use. The listed assets, their order and the answer for every name must stay as they are.

The asset list gets its `mon` icons from a loop that runs from 0 to 14 and builds each name with `std::to_string`. `isNaturalSizePicture` recognises the same fifteen names by a separate route. It checks the prefix and the suffix, cuts out the middle with `name.size() - 7`, rejects an empty or overlong number, rejects non-digits, rejects a leading zero, and finally compares `std::stoi` with 14. Both pieces describe the same set, but only a comment ties them together.

The danger is drift. If someone raises the loop bound to 15 and forgets the parser, `mon15.bmp` is listed at `kFrameIconSize`, yet `isNaturalSizePicture` answers false and the picture cache shows it at double size. The asset generator also takes its scale, 1 or 2, from that function, so the mistake would reach the drawn file as well. The parser is also far more machinery than fifteen fixed names deserve.

I want one array, `kMonIcons`, holding the fifteen names. The list builder passes it to `addAll`, exactly as it does for the event pictures just after it, and `isNaturalSizePicture` compares against it with the same loop it already uses for its other exact names. Sharing only a constant for the upper bound would be smaller, but it would leave the digit parsing and its leading-zero rule in place. A helper that formats the name from a number would remove the parsing, but it would construct strings on each check of a name. Literal names need neither, and they can be found with a plain text search.

The answers have to stay the same, so I check the awkward inputs. For `mon14.bmp`, the present code extracts 14 and returns true; with the array, the last entry matches and the result is true. For `mon07.bmp`, the present code extracts `07` and refuses it for the leading zero; with the array nothing matches, so the function falls through to its final false. `mon15.bmp`, `mon123.bmp` and `mon.bmp` are false both ways. The early `return false` statements in the parser can go, because the only thing after that block is the default answer, which is also false. In the list, `addAll` pushes the names in array order, so `mon0.bmp` to `mon14.bmp` keep their positions, their kind and their `kFrameIconSize` square dimensions, and `boss` keeps its default of false.

Nothing changes for callers, since the signature of `isNaturalSizePicture` and the contents of the list stay the same. A test should pin down the boundaries: `mon0.bmp`, `mon9.bmp`, `mon10.bmp` and `mon14.bmp` are natural size, while `mon15.bmp`, `mon07.bmp` and `mon.bmp` are not. Some of these are probably covered by the existing table of name cases, which still has to be checked. Looking up the first and last icon with `findAsset` would guard against a typing slip in the array.

@@ -67,6 +67,14 @@
     "sensi.bmp",        "sensi0.bmp",        "another.bmp",
     "another2.bmp",  "another3.bmp",     "another4.bmp",      "another5.bmp",
     "another6.bmp",
+};
+
+// The numbered mon icons. isNaturalSizePicture reads this array too, so a name added here is both
+// listed and shown unscaled.
+constexpr std::array kMonIcons = {
+    "mon0.bmp",  "mon1.bmp",  "mon2.bmp",  "mon3.bmp",  "mon4.bmp",
+    "mon5.bmp",  "mon6.bmp",  "mon7.bmp",  "mon8.bmp",  "mon9.bmp",
+    "mon10.bmp", "mon11.bmp", "mon12.bmp", "mon13.bmp", "mon14.bmp",
 };
 
 // Dungeon event pictures, each stored kEventPictureSize square.
@@ -155,11 +163,7 @@
   out.push_back({"icon_key0.bmp", AssetKind::Icon, 12, 12});
   // Not a natural-size name: the picture cache doubles it to the 16 pixels of a heart row.
   out.push_back({"heart.bmp", AssetKind::Icon, 8, 8});
-  // mon0.bmp … mon14.bmp, fifteen icons; isNaturalSizePicture accepts exactly these mon names.
-  for (int s = 0; s <= 14; ++s) {
-    out.push_back({"mon" + std::to_string(s) + ".bmp", AssetKind::Icon, kFrameIconSize,
-                   kFrameIconSize});
-  }
+  addAll(out, kMonIcons, AssetKind::Icon, kFrameIconSize, kFrameIconSize);
   addAll(out, kEventPictures, AssetKind::EventPicture, kEventPictureSize, kEventPictureSize);
   // Warrior pictures of the colosseum (the pic_file of cards 6099–6117).
   for (int k = 1; k <= 19; ++k) {
@@ -264,20 +268,9 @@
   for (const char* n : kNames) {
     if (name == n) return true;
   }
-  // A name here is at least seven characters long ("mon.bmp"), so the digits between "mon" and
-  // ".bmp" are size − 7 long, possibly none.
-  if (name.starts_with("mon") && name.ends_with(".bmp")) {
-    std::string_view num = name.substr(3, name.size() - 7);
-    // One or two digits only: "mon123.bmp" and "mon.bmp" are rejected.
-    if (num.empty() || num.size() > 2) return false;
-    if (!std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    // A leading zero is refused, so "mon07.bmp" is not natural size though "mon7.bmp" is.
-    if (num.size() == 2 && num[0] == '0') return false;
-    // At most two digits, so stoi cannot overflow. "mon14.bmp" gives 14 and is natural size,
-    // "mon15.bmp" is not.
-    return std::stoi(std::string(num)) <= 14;
+  // So must the mon icons: "mon7.bmp" is natural size, "mon07.bmp" and "mon15.bmp" are not.
+  for (const char* n : kMonIcons) {
+    if (name == n) return true;
   }
   // Every other name is shown at double size by the picture cache.
   return false;
